Wildcard matching with IsWild and FindPart works on bytes, while the strings hold code page 949 text in which a Korean character takes two bytes. A "?" therefore covers only half of such a character, and a plain letter in a pattern can hit the second byte of one. Both functions should treat a double-byte character as one character: "?" matches it whole, "??" no longer matches a single one, and literal text is found only at character boundaries. Positions returned by FindPart still count bytes, and results for single-byte text stay the same.

The contract of both functions is that "?" stands for any one character, but the code implements any one byte. PieceMatches first requires the piece and the text to have the same size, and then compares them index by index. FindPart moves a window of helpWilds.size() bytes forward one byte at a time. The second branch of the loop in IsWild advances ci and cw by one each. For ASCII text, bytes and characters coincide, so the difference only shows with double-byte text.

Take the input "\xB0\xA1.txt", one Korean character followed by an extension, and the pattern "?.txt". At present "?" consumes \xB0, then "." is compared with \xA1, and IsWild returns false. The user would have to write "??.txt", which in turn also matches two ASCII letters. With the new code the "?" consumes both bytes, ci becomes 2 while cw becomes 1, the remaining ".txt" matches, and the result is true.

The opposite error is a false hit. A trail byte may be an ASCII letter, so "\x81\x41" is one character whose second byte equals "A". Today FindPart("A", "\x81\x41") returns 2, and IsWild accepts that input for "*A*". If the search steps over whole characters and compares whole characters, FindPart returns 0 and IsWild returns false. Fixing only "?" would leave this half of the problem in place, so literals need the same treatment.

The framework already defines what a pair is in IsDoubleBytePair, so I build on that through a small CharLen helper instead of testing byte ranges here. Converting both strings to wide characters would be the other route, but then FindPart would have to map its result back to a byte position. Staying on bytes keeps that position directly available. A lead byte without a valid trail byte counts as a single character, and it still matches one "?".

Once "?" can consume two bytes, the length of a match no longer equals the length of the piece. PieceMatches therefore has to report how many bytes of the text it used, and IsWild has to advance ci by that amount rather than by piece.size(). A match can never be shorter than its piece, because each pattern byte accounts for at least one byte of text. The size check at the top of FindPart therefore remains correct, and the same bound can end the search loop.

The piece after the final star needs the most care. The present code cuts piece.size() bytes off the end of the rest and compares them, which can start in the wrong place. For "a\xB0\xA1.txt" and "*a?.txt", the piece has 6 bytes and the rest has 7, so the comparison begins at \xB0 and fails. The correct start is only known by walking forward over characters, so the shared search gets an option that accepts a match only if it reaches the end of the text. Here it starts at index 0, uses 7 bytes and succeeds. The extra scan is a modest cost for patterns of this kind.

Taking the first fit for a piece between two stars is still right, because the search now moves consistently in characters. Case folding needs no work, since AnsiUpperCase keeps both bytes of a pair. Two pairs whose trail bytes differ only in letter case therefore remain different characters, even when ignoreCase is set. The visible cost is that a pattern which used "??" to cover one Korean character stops matching it, which follows from the documented meaning of "?".

Tests should pin down "?.txt" and "??.txt" against the Korean name above, the false hit on "\x81\x41" in both functions, and the final piece in "*a?.txt". FindPart("b", "\xB0\xA1" "b") should return 3, which shows that positions remain byte positions. A few ASCII cases belong beside them, such as "xxabyy" with "*ab*", where the piece starts at index 2 and ci moves to 4, just as it does today.

@@ -4,7 +4,8 @@
  * taken or returned by the public functions are 1-based with 0 for none, while the private helpers
  * use 0-based indices. Words are runs of characters not in a delimiter set, and FindWord is the
  * scanner shared by the word functions. A character set is tested one character at a time with its
- * find.
+ * find. Wildcard matching goes by whole characters, so a double-byte pair is one character there,
+ * while positions still count bytes.
  */
 #include "controls/core/StrUtils.h"
 
@@ -47,13 +48,32 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
-// Whether `piece` ("?" = any character) matches `s` of the same length.
-bool PieceMatches(std::string_view piece, std::string_view s) {
+// Bytes of the character at s[i]: 2 for a double-byte pair, otherwise 1.
+size_t CharLen(std::string_view s, size_t i) {
+    return IsDoubleBytePair(s, i) ? 2 : 1;
+}
+
+// Whether `s` starts with a match of `piece` ("?" = any character), `length` bytes long.
+bool PieceMatches(std::string_view piece, std::string_view s, size_t& length) {
     // Only '?' in piece is a wildcard; a '?' in s is literal.
-    if (s.size() != piece.size()) return false;
-    for (size_t k = 0; k < piece.size(); ++k)
-        if (piece[k] != '?' && piece[k] != s[k]) return false;
+    length = 0;
+    for (size_t k = 0; k < piece.size();) {
+        if (length == s.size()) return false;
+        const size_t n = CharLen(s, length);
+        if (piece[k] != '?' && piece.substr(k, n) != s.substr(length, n)) return false;
+        k += piece[k] == '?' ? 1 : n;
+        length += n;
+    }
     return true;
+}
+
+// Start (0-based) and length of the first match of a non-empty `piece` in `s`; npos when there is
+// none. With `atEnd` the match must reach the end of `s`.
+size_t FindPiece(std::string_view piece, std::string_view s, bool atEnd, size_t& length) {
+    for (size_t i = 0; i + piece.size() <= s.size(); i += CharLen(s, i))
+        if (PieceMatches(piece, s.substr(i), length) && (!atEnd || i + length == s.size()))
+            return i;
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -230,10 +250,9 @@
 int FindPart(std::string_view helpWilds, std::string_view inputStr) {
     // Returns the 1-based start of the first window of inputStr that matches the pattern.
     if (helpWilds.empty() || helpWilds.size() > inputStr.size()) return 0;
-    for (size_t i = 0; i + helpWilds.size() <= inputStr.size(); ++i)
-        if (PieceMatches(helpWilds, inputStr.substr(i, helpWilds.size())))
-            return static_cast<int>(i) + 1;
-    return 0;
+    size_t length = 0;
+    size_t at = FindPiece(helpWilds, inputStr, false, length);
+    return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
 
 bool IsWild(std::string_view inputStr, std::string_view wilds, bool ignoreCase) {
@@ -260,20 +279,19 @@
                 cw + 1, next == std::string::npos ? std::string::npos : next - cw - 1);
             if (piece.empty()) return true;  // a "*" at the end takes the rest
             std::string_view rest = std::string_view(in).substr(ci);
-            if (next == std::string::npos)  // the last piece ends the input
-                return rest.size() >= piece.size() &&
-                       PieceMatches(piece, rest.substr(rest.size() - piece.size()));
-            int found = FindPart(piece, rest);
-            if (found == 0) return false;
-            // For example, with "xxabyy" and the pattern "*ab*", the piece "ab" is found at 3, so
+            const bool last = next == std::string::npos;  // the last piece ends the input
+            size_t length = 0;
+            size_t at = FindPiece(piece, rest, last, length);
+            if (last || at == std::string_view::npos) return at != std::string_view::npos;
+            // For example, with "xxabyy" and the pattern "*ab*", the piece "ab" is at index 2, so
             // ci moves to 4 and cw moves to the second star, which ends the match.
-            ci += static_cast<size_t>(found) - 1 + piece.size();
+            ci += at + length;
             cw = next;
-        } else if (w[cw] == '?' || w[cw] == in[ci]) {
-            ++ci;
-            ++cw;
         } else {
-            return false;
+            const size_t n = CharLen(in, ci);
+            if (w[cw] != '?' && w.compare(cw, n, in, ci, n) != 0) return false;
+            cw += w[cw] == '?' ? 1 : n;
+            ci += n;
         }
     }
     // The input is used up: what is left of the pattern may only be stars.
